When a mapped TByteBuffer grows and the kernel has to move it, the new address is only guaranteed to be page-aligned. The buffer can then lose the 2 MiB alignment it was created with, and the parts at its two ends can no longer be huge pages. Growth should keep a large buffer on a huge-page boundary, and should bring one that is off the boundary back onto it, still without copying the bytes. If the system refuses the extra address space this takes, growth should still succeed wherever it does today, at whatever address the kernel picks.

The alignment of a large buffer is established in one place and lost in another. MapPages maps one huge page more than it needs, moves the start up to a multiple of HugePage and unmaps the slack, so a fresh mapping can consist entirely of huge pages. When reserve finds mapped_ set, however, it calls mremap with MREMAP_MAYMOVE alone. That flag lets the kernel choose the new address, and mremap promises nothing beyond ordinary page alignment. The madvise call that follows asks for huge pages on a range whose ends may be unable to hold them.

Take a buffer holding 2 MiB that has to become 4 MiB, with something else mapped directly behind it. Under the present lines the kernel might place it at 0x7f5a3dfff000, which is 0x1000 bytes short of a 2 MiB boundary. Only one whole huge page then fits inside the 4 MiB. The remaining 2 MiB, split between 0x1000 bytes in front and 0x1ff000 bytes behind, has to use small pages, which is 512 of them at 4 KiB each. A buffer that started out aligned thus ends up half served by small pages merely because it grew.

The move itself suffers as well. If the old range is backed by a huge page and the destination is not aligned the same way, the kernel has to split that page before it can move it. With both ends on a huge-page boundary it can move the entry whole. So the destination matters both for the cost of growing and for the page faults that come afterwards.

The simplest alternative is to call MapPages for the larger size, copy the contents and unmap the old range. That is what the heap branch does with memcpy, and it would give an aligned result. It would also give up the best property of the mapped branch, namely that nothing is copied, and it would need physical memory for both copies at the same time. I want to keep mremap and only control where it lands.

The way to do that is MREMAP_FIXED with a destination known to be free. The existing trimming logic already finds an aligned range, so I split it out as MapAligned, which takes the protection as a parameter and returns null when mmap refuses. MapPages becomes a thin wrapper that asks for read and write access, throws std::bad_alloc on null and advises huge pages, so its own result stays as it is. GrowPages asks the same helper for a PROT_NONE range, which only holds the address until mremap replaces it with the real pages.

In the same 4 MiB example, the new lines reserve 6 MiB. If that reservation begins at 0x7f5a3dfff000, BytesToBoundary gives 0x1000 and the aligned start is 0x7f5a3e000000. The 0x1000 bytes in front and the 0x1ff000 bytes behind are unmapped, and the pages move onto the 4 MiB that remain. Both halves of the grown buffer can now be huge pages.

Moving is not always necessary, so GrowPages first calls mremap with flags 0, which either extends the mapping where it stands or fails. An aligned start remains aligned in that case, and no reservation is made. I make this attempt only when the start is already on a boundary. A buffer that is off the boundary goes directly to the reserved range, because extending it in place would preserve the very misalignment I want to remove.

The reservation costs address space for the moment of the move: the new size plus one huge page, on top of what the buffer already holds. No memory stands behind it, but a process with a tight address-space limit could be refused. Growth that works today must not start failing for the sake of alignment, so the last resort is the present call, mremap with MREMAP_MAYMOVE alone. If that fails too, std::bad_alloc is thrown, as it is now. reserve assigns data_ only after the branch has finished, so the buffer still refers to its old mapping when the exception leaves.

One failure path needs care. When mremap with MREMAP_FIXED fails, the kernel may already have unmapped the destination. Calling munmap on the target afterwards looks tidy, but another thread could have mapped something into that range in the meantime, and the call would destroy it. I therefore leave the target alone and say so in a comment. The worst outcome is a stretch of PROT_NONE address space left behind after a rare failure, which is far better than unmapping memory that belongs to someone else.

The madvise request is now needed after both mapping and growing, so it gets a small function of its own, AdviseHugePages, with the MADV_HUGEPAGE check inside it. Its result is still ignored, because a refusal only means ordinary pages. The mapped branch of reserve then shrinks to one call, and the way the new address is chosen sits next to the code that defines what aligned means. The comment at the top also has to change: it speaks of mappings aligned to LargeSize without saying what happens on growth, and it should mention the fallback too.

For callers, the contents and the failure behaviour are the same, and the size given to mremap is still the rounded bytes value. What changes is the address that data() returns after a move. A pointer kept across a growth was already unsafe, since MREMAP_MAYMOVE permits a move today. Unmapping needs no special treatment either, because a moved mapping is an ordinary anonymous mapping of the requested length.

A test should fill a buffer of LargeSize bytes with a pattern, grow it through several multiples of LargeSize, and check after each step that the old bytes are intact and that data() is a multiple of LargeSize on Linux. Holding a second large buffer makes a move more likely, though it cannot force one. The alignment check assumes an environment without a tight address-space limit, since the fallback may legitimately return an unaligned address there.

@@ -1,10 +1,12 @@
 /*
  * Implements TByteBuffer's memory handling and the large-array allocator. On Linux, requests of
  * LargeSize or more become anonymous mappings that are aligned to LargeSize and rounded up to a
- * whole multiple of it. Smaller requests use malloc and realloc. mapped_ records where a buffer's
- * memory came from, so that Release and reserve answer with munmap or mremap, or with free or
- * realloc, to match. AllocateLarge and FreeLarge make the same choice from the byte count alone,
- * so both must be given the same count.
+ * whole multiple of it. A mapping that has to move in order to grow is moved to another such
+ * boundary; it may land elsewhere only when the system refuses the address space for that. Smaller
+ * requests use malloc and realloc. mapped_ records where a buffer's memory came from, so that
+ * Release and reserve answer with munmap or mremap, or with free or realloc, to match.
+ * AllocateLarge and FreeLarge make the same choice from the byte count alone, so both must be
+ * given the same count.
  */
 #include "byte_buffer.h"
 
@@ -29,28 +31,67 @@
 // Rounds up to a whole number of huge pages: 3 MiB becomes 4 MiB, and 4 MiB stays 4 MiB.
 std::size_t RoundToHugePage(std::size_t count) { return (count + HugePage - 1) / HugePage * HugePage; }
 
+// Bytes from start up to the next huge-page boundary, or 0 when start is on one. With a 0x200000
+// page, 0x1FF000 gives 0x1000; the outer % makes an aligned start give 0 instead of a whole page.
+std::size_t BytesToBoundary(const std::uint8_t* start) noexcept {
+    return (HugePage - reinterpret_cast<std::uintptr_t>(start) % HugePage) % HugePage;
+}
+
+// Asks for huge pages where the system gives them only on request; refused quietly elsewhere.
+void AdviseHugePages([[maybe_unused]] std::uint8_t* start, [[maybe_unused]] std::size_t count) noexcept {
+#ifdef MADV_HUGEPAGE
+    (void)::madvise(start, count, MADV_HUGEPAGE);
+#endif
+}
+
+// An anonymous mapping of count bytes (a multiple of the huge page) with the given protection,
+// starting on a huge-page boundary. Null when the system refuses it.
+std::uint8_t* MapAligned(std::size_t count, int protection) noexcept {
+    // One extra huge page is mapped so that an aligned start with count bytes after it always
+    // fits; the slack before and after it is unmapped below.
+    const std::size_t span = count + HugePage;
+    void* mapped = ::mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    auto* base = static_cast<std::uint8_t*>(mapped);
+    std::uint8_t* aligned = base + BytesToBoundary(base);
+    if (aligned != base) ::munmap(base, static_cast<std::size_t>(aligned - base));
+    const std::size_t tail = static_cast<std::size_t>(base + span - (aligned + count));
+    if (tail != 0) ::munmap(aligned + count, tail);
+    return aligned;
+}
+
 // Anonymous memory of count bytes (a multiple of the huge page) starting on
 // a huge-page boundary, so that every part of it can be a huge page. The
 // kernel hands it out zeroed and only as it is first touched.
 std::uint8_t* MapPages(std::size_t count) {
-    // One extra huge page is mapped so that an aligned start with count bytes after it always
-    // fits; the slack before and after it is unmapped below.
-    const std::size_t span = count + HugePage;
-    void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    auto* base = static_cast<std::uint8_t*>(mapped);
-    const auto address = reinterpret_cast<std::uintptr_t>(base);
-    // With a 0x200000 page, a base at 0x1FF000 moves up 0x1000 to 0x200000; for an already aligned
-    // base the outer % makes the move 0 instead of a whole page.
-    std::uint8_t* aligned = base + (HugePage - address % HugePage) % HugePage;
-    if (aligned != base) ::munmap(base, static_cast<std::size_t>(aligned - base));
-    const std::size_t tail = static_cast<std::size_t>(base + span - (aligned + count));
-    if (tail != 0) ::munmap(aligned + count, tail);
-#ifdef MADV_HUGEPAGE
-    // Where the system gives huge pages only on request; refused quietly elsewhere.
-    (void)::madvise(aligned, count, MADV_HUGEPAGE);
-#endif
-    return aligned;
+    std::uint8_t* pages = MapAligned(count, PROT_READ | PROT_WRITE);
+    if (pages == nullptr) throw std::bad_alloc();
+    AdviseHugePages(pages, count);
+    return pages;
+}
+
+// Grows a mapping from held to count bytes, both multiples of the huge page, and returns its
+// start, which may have moved. The kernel moves the pages themselves: nothing is copied. When it
+// throws, the mapping at data is still there.
+std::uint8_t* GrowPages(std::uint8_t* data, std::size_t held, std::size_t count) {
+    void* grown = MAP_FAILED;
+    // Growing in place keeps an aligned start aligned and needs no second range.
+    if (BytesToBoundary(data) == 0) grown = ::mremap(data, held, count, 0);
+    if (grown == MAP_FAILED) {
+        // The target only holds an aligned range of addresses until the pages replace it.
+        std::uint8_t* target = MapAligned(count, PROT_NONE);
+        if (target != nullptr) {
+            // On failure the target is not unmapped here: the kernel may already have done so, and
+            // another thread may own the range by now.
+            grown = ::mremap(data, held, count, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        }
+    }
+    // An unaligned buffer is still better than none.
+    if (grown == MAP_FAILED) grown = ::mremap(data, held, count, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) throw std::bad_alloc();
+    auto* start = static_cast<std::uint8_t*>(grown);
+    AdviseHugePages(start, count);
+    return start;
 }
 #endif
 }  // namespace
@@ -98,13 +139,7 @@
         const std::size_t bytes = RoundToHugePage(wanted);
         std::uint8_t* fresh = nullptr;
         if (mapped_) {
-            // The kernel moves the pages themselves: nothing is copied.
-            void* moved = ::mremap(data_, capacity_, bytes, MREMAP_MAYMOVE);
-            if (moved == MAP_FAILED) throw std::bad_alloc();
-            fresh = static_cast<std::uint8_t*>(moved);
-#ifdef MADV_HUGEPAGE
-            (void)::madvise(fresh, bytes, MADV_HUGEPAGE);
-#endif
+            fresh = GrowPages(data_, capacity_, bytes);
         } else {
             fresh = MapPages(bytes);
             // Only the size_ bytes in use are copied; the rest of the old capacity holds nothing
